The STARTTLS benchmark handles its two external programs, openssl and curl, with two copies of the same wait, exit check and failure message. The closing report likewise works out the best and median times twice, once per client, in parallel variables with names like `ma` and `mb`. A change to how a failure is judged, or to which round counts as the median, has to be made twice, and a slip would make the comparison unfair. Please have each rule stated once. Printed texts, time limits, exit statuses and computed figures must stay as they are.

`MakeCertificate` and `CurlSeconds` both end in the same way. Each calls `waitForFinished`, tests `exitCode() != 0`, prints "<program> failed: " followed by `readAllStandardError()`, and returns its own failure value. Only the limit (30000 ms against 600000 ms), the program name in the text and the returned value differ. At the end of `main` there is a second pair: two `std::sort` calls, two `first()` calls and two `size() / 2` lookups, stored in `a`, `b`, `ma` and `mb`. Nothing is wrong with the results today. The weakness is that a comparison between two clients depends on both copies staying alike.

For the processes I add `Succeeded`, which takes a process that has already been started and a limit in milliseconds. It returns true when the process finishes in time with exit code 0. Otherwise it prints the message and returns false. The obvious alternative is a helper that also builds the `QProcess` and starts it from a program name and an argument list. I decide against that, because it would move the construction and destruction of the curl process inside the timed span. It would also reflow both argument lists for no gain. With the process passed by reference, the callers keep their own start calls, and `CurlSeconds` still reads `clock` immediately after the check.

The message needs the program's name, and `QProcess::program()` supplies it, so the caller does not pass the name a second time. This gives the present text only if the processes are started under the bare names openssl and curl. The fixed message texts suggest that they are, but I still have to check the two start calls. If openssl exits with code 1 and writes "unknown option", the present lines print "openssl failed: unknown option". The new lines print the same text, because `program()` returns "openssl".

The condition is the old one negated, so the cases divide exactly as before. The present code fails when the wait returns false or the exit code is not 0, and the helper succeeds when the wait returns true and the exit code is 0. A program that cannot be started makes `waitForFinished` return false, so it still takes the failure path. `MakeCertificate` passes the result straight on, and `CurlSeconds` turns false into -1, which is the value `main` looks for before it computes any ratio.

For the report I add `Summarize`, which returns a small `TimeSummary` with `best` and `median`. It takes the list by value and sorts that copy, so the caller's lists keep their round order. That is harmless here, since after the summaries only the final `printf` and the return follow. Sorting through a reference would save a copy of a few doubles, but it would leave a side effect that the function's name does not announce. A named struct also lets the long `printf` argument list say which client and which figure each value is.

Take invented times of 0.52, 0.48 and 0.50 s for SendMail and 0.46, 0.44 and 0.45 s for curl. The present lines sort both lists and get bests of 0.48 and 0.44, a ratio of 1.09, and medians of 0.50 and 0.45, a ratio of 1.11. The new lines sort copies and take the same index 0 and index 1, so they print the same figures. With four rounds the index is 2, the upper middle, exactly as now. The comment that explains this moves to the function that applies the rule.

`Summarize` needs a non-empty list, because `first()` is invalid on an empty one. The present code has the same requirement, and the round count is probably already restricted to positive numbers when the arguments are read. I therefore add no new guard. The check for -1 also has to stay ahead of the summaries, otherwise a failed round would become the best time.

This is a standalone benchmark, so I would confirm the change by running it rather than by writing a unit test. A normal run should print the same report format. A run with curl missing from the path should still print a line starting with "curl failed: " and end with status 1. The median is worth checking by hand for both an odd and an even number of rounds, since the even case is where a different index would show.

@@ -25,6 +25,16 @@
 const char *const User = "bench";
 const char *const Password = "bench-password";
 
+// Waits at most ms milliseconds for a started process to end with exit code 0. Otherwise prints
+// the program's name with its error text and returns false.
+bool Succeeded(QProcess &process, int ms)
+{
+    if (process.waitForFinished(ms) && process.exitCode() == 0)
+        return true;
+    std::printf("%s failed: %s\n", qPrintable(process.program()), process.readAllStandardError().constData());
+    return false;
+}
+
 // Makes a self-signed P-256 certificate, valid for one day, for localhost and 127.0.0.1. The
 // subjectAltName lets a client that checks the host name accept it, and -nodes leaves the key
 // unencrypted so the sink can load it without a passphrase.
@@ -35,13 +45,8 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
                    "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
                    dir.filePath("key.pem"), "-out", dir.filePath("cert.pem")});
-    // Allows openssl 30 s. On a time-out or a non-zero exit its error text is printed and main
-    // ends with status 1.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        std::printf("openssl failed: %s\n", openssl.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    // Allows openssl 30 s. When it fails, main ends with status 1.
+    return Succeeded(openssl, 30000);
 }
 
 // Adds lines until the counted bytes, each line plus 2 for CRLF, reach the requested mebibytes. A
@@ -90,11 +95,23 @@
                {"--silent", "--show-error", "--ssl-reqd", "-k", "--url", QStringLiteral("smtp://localhost:%1").arg(port),
                 "--user", QStringLiteral("%1:%2").arg(QLatin1String(User), QLatin1String(Password)), "--mail-from",
                 "me@here.test", "--mail-rcpt", "you@there.test", "--upload-file", file});
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-        std::printf("curl failed: %s\n", curl.readAllStandardError().constData());
+    if (!Succeeded(curl, 600000))
         return -1;
-    }
     return clock.nsecsElapsed() / 1e9;
+}
+
+// What the report says of one client's rounds, in seconds.
+struct TimeSummary {
+    double best;
+    double median;
+};
+
+// The list must not be empty. Index size / 2 is the true median for an odd count: with 3 rounds
+// it is index 1. With 4 rounds it is index 2, the upper middle.
+TimeSummary Summarize(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.first(), seconds.at(seconds.size() / 2)};
 }
 
 } // namespace
@@ -156,15 +173,11 @@
     // -1 is CurlSeconds' failure value; any failed round ends the run with status 1 and no ratio.
     if (ours.contains(-1) || theirs.contains(-1))
         return 1;
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // After sorting, first() is the best (shortest) time of each client.
-    const double a = ours.first(), b = theirs.first();
-    // Index size / 2 is the true median for an odd count: with 3 rounds it is index 1. With 4
-    // rounds it is index 2, the upper middle.
-    const double ma = ours.at(ours.size() / 2), mb = theirs.at(theirs.size() / 2);
+    const TimeSummary sendMail = Summarize(ours);
+    const TimeSummary curl = Summarize(theirs);
     std::printf("message of %.1f MB over STARTTLS: SendMail best %.3f s, curl best %.3f s, ratio %.2f; "
                 "medians %.3f s / %.3f s, ratio %.2f (goal <= 1.2)\n",
-                QFile(file).size() / 1048576.0, a, b, a / b, ma, mb, ma / mb);
+                QFile(file).size() / 1048576.0, sendMail.best, curl.best, sendMail.best / curl.best,
+                sendMail.median, curl.median, sendMail.median / curl.median);
     return 0;
 }
